The preview browser check only confirms that the background has the right colour and that some outline is drawn. A word whose strokes are shortened, shifted or recoloured can still pass. Please let a run compare its saved screenshots with those of an earlier run, given as `--reference DIR`, with `--tolerance PIXELS` for the number of pixels that may differ (0 by default). A screenshot that differs by more, has another size or has no reference must fail, and differing drawings need a picture showing where. Refuse unusable folders or tolerances up front. Runs without `--reference` keep their present checks.

The header comment says what this program verifies: the page finishes loading, the background has the theme's colour, and an outline is drawn on it. These are presence checks. None of them says whether the outline is the right one, and the engine, the preview page and its template can all go wrong in ways that still leave plenty of ink on the page.

The limit is clearest in `inkPixels`. It takes the grey value of the background, walks over the picture and returns one number, the count of pixels whose `qGray` value is more than 40 away. The positions are gone once the count is made, so a stroke that moves sideways gives the same number. The check that uses the count probably only asks whether the outline adds ink to the empty page, so a word that loses half its strokes would also get through.

Colour is the second blind spot. Take a pure red pixel, 255, 0, 0, on the white page. `qGray` weighs the channels as 11, 16 and 5 parts of 32, so the result is 87. A green pixel of 0, 174, 0 also gives 87. Both are 168 away from the white background's 255, and `inkPixels` counts each of them as one ink pixel. A stroke that changes from that red to that green is invisible to the present code.

The program already writes what a stricter check needs: with `keep` set, `takeShots` saves each picture under the word's name and the theme. The output folder of a run that somebody has looked at and found good is therefore already a set of expected pictures. I let a later run take such a folder through `--reference` and compare picture by picture under the same file names. No new format is needed, and renewing the references just means keeping another output folder.

I considered tightening the ink check instead, for example by storing an expected count for each word. That would catch a lost stroke but not a moved or recoloured one, and the numbers would have to be maintained by hand. Fixed expectations in the source also do not suit codes that arrive on the command line through `--code`. Pictures from an earlier run cover any code that was drawn then.

The comparison looks at the red, green and blue channels separately and calls a pixel different when any of them is more than 40 apart. I reuse the limit that `inkPixels` applies to brightness, now as the constant `ClearStep`, so both places mean the same by a clear difference. For the red and green pixels above, the channel distances are 255, 174 and 0, so the pixel counts as different. A faint change of an edge pixel, say from 200 to 215 in each channel, stays below the limit and is ignored.

A bare number of differing pixels would not help much in finding the cause, so I sort them. Ink that only the reference has is lost, ink that only the new screenshot has is added, and everything else that differs is other, which is where the recoloured stroke lands. This needs the ink test for a single pixel, so I take it out of `inkPixels` as `isInk` and let `inkPixels` call it. The condition is the same, so its counts do not change.

Suppose a word loses a stroke of 200 pixels and nothing else changes. The present lines still find a matching corner pixel and save the picture. With a reference, the result is 200 lost, 0 added and 0 other. With the default tolerance of 0 the check fails, and its detail gives those numbers together with the rectangle that surrounds the pixels. With `--tolerance 200` it passes, because the limit itself is allowed.

When a comparison exceeds the tolerance, the program writes a picture next to the screenshot, with the suffix `_diff.png`. It shows the screenshot as a pale grey background, with lost pixels in red, added ones in blue and the others in violet. The fading maps grey values to the range from 170 to 255, so the marks stand out on the dark page as well. Before each comparison I remove a file of that name, because a difference picture from an earlier run would otherwise sit beside a screenshot that now agrees.

Two cases cannot be compared pixel by pixel. If the reference picture is missing or unreadable, the check fails and names the file it looked for. Silently passing would make a mistyped folder or a renamed word look like a success. If the sizes differ, the check fails with both sizes and does not index outside the smaller picture. A null screenshot never reaches the comparison, since the existing `continue` leaves the loop body first, and the check that the screenshot was saved has already failed by then.

The dangerous input is `--reference` pointing at the same folder as `--out`. The screenshot is saved before it is compared, so each reference would be overwritten and then found equal to itself. I compare the canonical paths, which also resolves symbolic links and relative spellings, and end with exit code 2 if they match. This test has to come after the output folder is created, because `canonicalPath` is empty for a folder that does not exist. An absent reference folder and a tolerance that is not a number or is negative end the same way, before any page is loaded.

The default tolerance is 0 because the limit per pixel already absorbs faint differences, and a small mark in an outline may consist of only a few pixels. Another machine with other fonts or another graphics stack can render the title differently, and that is what `--tolerance` is for. I would still recommend references made in the same environment, since a high tolerance hides the small losses this comparison is meant to find.

Only the kept screenshots are compared. The pages without an outline are drawn for the ink check and are not saved, so they have no counterpart in an earlier folder. Reference pictures for words that this run does not draw are left alone, because a run with fewer codes is legitimate. A closing line tells how many of the compared pictures agree, so a run that compared fewer than expected can be recognised. Without `--reference` neither that line nor any new check appears.

To verify the behaviour I would make one run into a folder and a second run that uses it as the reference, expecting agreement on every picture. Then I would paint over part of a stroke in one reference file and expect exactly that picture to fail, with the painted area marked in blue because the ink is now only in the new screenshot. Deleting a reference, scaling one, and naming the output folder itself as the reference cover the remaining paths.

@@ -4,10 +4,15 @@
 // was drawn on it. Run under a virtual X display (run-under-xvfb.sh).
 //
 //   preview_browser_check --out DIR [--data DIR] [--fixture-set] [--code CODE ...]
+//                         [--reference DIR] [--tolerance PIXELS]
 //
 // It draws a small fixed outline, then each code through the outline engine
 // with the data files' character definitions (with the test fixture set
 // when asked to or when the data files hold none).
+//
+// With --reference, the --out folder of an earlier run, each saved
+// screenshot must also look like the one of the same name there. Where it
+// does not, a picture NAME_diff.png in the --out folder shows the places.
 
 #include "PreviewBrowserWords.h"
 #include "support/Wait.h"
@@ -24,11 +29,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace qw;
 
@@ -84,19 +92,127 @@
     return qw::test::waitSettled<QImage>(grab);
 }
 
-// Pixels whose brightness differs clearly from the background.
+// Two values from 0 to 255 differ clearly when they lie further apart.
+constexpr int ClearStep = 40;
+
+// Whether a pixel's brightness differs clearly from the background.
+bool isInk(QRgb c, QRgb background) { return std::abs(qGray(c) - qGray(background)) > ClearStep; }
+
+// The number of ink pixels of a picture.
 int inkPixels(const QImage& img, QRgb background) {
-    const int bg = qGray(background);
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (std::abs(qGray(img.pixel(x, y)) - bg) > 40) ++n;
+            if (isInk(img.pixel(x, y), background)) ++n;
     return n;
 }
 
 bool copyFile(const QString& from, const QString& to) {
     QFile::remove(to);
     return QFile::copy(from, to);
+}
+
+// Whether any colour channel of two pixels differs clearly; the brightness
+// alone would miss a stroke in another colour of the same grey value.
+bool differClearly(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))}) >
+           ClearStep;
+}
+
+// The pixels in which a screenshot differs clearly from its reference.
+struct Difference {
+    int lost = 0;    // ink in the reference only
+    int added = 0;   // ink in the screenshot only
+    int other = 0;   // another colour
+    QRect area;      // the rectangle around all of them
+    QImage picture;  // the screenshot faded; lost red, added blue, other violet
+    int pixels() const { return lost + added + other; }
+};
+
+// Compares two pictures of the same size.
+Difference compareShots(const QImage& shot, const QImage& expected, QRgb background) {
+    Difference d;
+    d.picture = QImage(shot.size(), QImage::Format_RGB32);
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb now = shot.pixel(x, y), before = expected.pixel(x, y);
+            if (!differClearly(now, before)) {
+                const int faded = 170 + qGray(now) / 3;
+                d.picture.setPixel(x, y, qRgb(faded, faded, faded));
+                continue;
+            }
+            d.area |= QRect(x, y, 1, 1);
+            const bool inkNow = isInk(now, background), inkBefore = isInk(before, background);
+            if (inkBefore && !inkNow) {
+                ++d.lost;
+                d.picture.setPixel(x, y, qRgb(0xff, 0, 0));
+            } else if (inkNow && !inkBefore) {
+                ++d.added;
+                d.picture.setPixel(x, y, qRgb(0, 0, 0xff));
+            } else {
+                ++d.other;
+                d.picture.setPixel(x, y, qRgb(0xc0, 0, 0xc0));
+            }
+        }
+    }
+    return d;
+}
+
+// The screenshots of an earlier run and how the comparison with them goes.
+struct Reference {
+    QString dir;        // empty: nothing is compared
+    int tolerance = 0;  // pixels that may differ in one picture
+    int compared = 0;
+    int agreeing = 0;
+};
+
+// Reads --reference and --tolerance; the folder out must exist already.
+Result<Reference> readReference(const QCommandLineParser& parser, const QString& out) {
+    Reference reference;
+    bool isNumber = false;
+    reference.tolerance = parser.value(QStringLiteral("tolerance")).toInt(&isNumber);
+    if (!isNumber || reference.tolerance < 0)
+        return Result<Reference>::failure(QStringLiteral("--tolerance must be a whole number, 0 or more"));
+    if (!parser.isSet(QStringLiteral("reference"))) return reference;
+    const QString dir = parser.value(QStringLiteral("reference"));
+    if (dir.isEmpty() || !QDir(dir).exists())
+        return Result<Reference>::failure(QStringLiteral("no reference folder ") + dir);
+    reference.dir = QDir(dir).canonicalPath();
+    // The new screenshots would replace the references before they are read.
+    if (reference.dir == QDir(out).canonicalPath())
+        return Result<Reference>::failure(QStringLiteral("--reference and --out must be different folders"));
+    return reference;
+}
+
+// Checks a screenshot against the reference picture of the same name.
+void checkAgainstReference(const QString& label, const QImage& shot, const QString& stem, QRgb background,
+                           const QString& out, Reference& reference) {
+    const QString name = label + QStringLiteral(": as in the reference");
+    const QString diffFile = QDir(out).filePath(stem + QStringLiteral("_diff.png"));
+    QFile::remove(diffFile);  // one of an earlier run holds no longer
+    ++reference.compared;
+    const QString file = QDir(reference.dir).filePath(stem + QStringLiteral(".png"));
+    const QImage expected(file);
+    if (expected.isNull()) {
+        check(name, false, QStringLiteral("no picture ") + file);
+        return;
+    }
+    if (expected.size() != shot.size()) {
+        check(name, false, QStringLiteral("%1 x %2 pixels, the reference has %3 x %4")
+                               .arg(shot.width()).arg(shot.height()).arg(expected.width()).arg(expected.height()));
+        return;
+    }
+    const Difference d = compareShots(shot, expected, background);
+    const bool same = d.pixels() <= reference.tolerance;
+    QString detail = QStringLiteral("%1 lost, %2 added, %3 other pixels, %4 allowed")
+                         .arg(d.lost).arg(d.added).arg(d.other).arg(reference.tolerance);
+    if (d.pixels() > 0)
+        detail += QStringLiteral(", within %1 x %2 at %3,%4")
+                      .arg(d.area.width()).arg(d.area.height()).arg(d.area.x()).arg(d.area.y());
+    if (same) ++reference.agreeing;
+    else if (d.picture.save(diffFile)) detail += QStringLiteral(", see ") + diffFile;
+    else detail += QStringLiteral(", difference picture not saved");
+    check(name, same, detail);
 }
 
 } // namespace
@@ -112,12 +228,25 @@
     parser.addOption({QStringLiteral("code"), QStringLiteral("An abbreviation code to draw (repeatable)."),
                       QStringLiteral("code")});
     parser.addOption({QStringLiteral("fixture-set"), QStringLiteral("Draw the codes with the test fixture character set.")});
+    parser.addOption({QStringLiteral("reference"),
+                      QStringLiteral("Folder with the screenshots of an earlier run to compare with."),
+                      QStringLiteral("dir")});
+    parser.addOption({QStringLiteral("tolerance"),
+                      QStringLiteral("Pixels that may differ from a reference picture."),
+                      QStringLiteral("pixels"), QStringLiteral("0")});
     parser.process(app);
     const QString out = parser.value(QStringLiteral("out"));
     if (out.isEmpty() || !QDir().mkpath(out)) {
         std::fprintf(stderr, "preview_browser_check: --out DIR is required\n");
         return 2;
     }
+
+    auto comparison = readReference(parser, out);
+    if (!comparison.ok()) {
+        std::fprintf(stderr, "preview_browser_check: %s\n", qPrintable(comparison.error()));
+        return 2;
+    }
+    Reference& reference = comparison.value();
 
     // A program folder of its own, with a copy of the data file.
     QTemporaryDir folder;
@@ -167,16 +296,18 @@
                      {"dark", preview.Dateiname_DARK(), qRgb(0x4d, 0x4d, 0x4d), &shots.dark}};
         for (const auto& page : pages) {
             const QString label = name + QLatin1Char(' ') + QLatin1String(page.theme);
+            const QString stem = name + QLatin1Char('_') + QLatin1String(page.theme);
             check(label + QStringLiteral(": load finished"), loadPage(view, page.file, 30000));
             *page.shot = screenshot(view, page.background, 15000);
             if (keep) {
-                const QString png =
-                    QDir(out).filePath(name + QLatin1Char('_') + QLatin1String(page.theme) + QStringLiteral(".png"));
+                const QString png = QDir(out).filePath(stem + QStringLiteral(".png"));
                 check(label + QStringLiteral(": screenshot saved"), !page.shot->isNull() && page.shot->save(png), png);
             }
             if (page.shot->isNull()) continue;
             check(label + QStringLiteral(": background ") + hex(page.background),
                   page.shot->pixel(4, 4) == page.background, hex(page.shot->pixel(4, 4)));
+            if (keep && !reference.dir.isEmpty())
+                checkAgainstReference(label, *page.shot, stem, page.background, out, reference);
         }
         return shots;
     };
@@ -210,6 +341,9 @@
         }
     }
 
+    if (!reference.dir.isEmpty())
+        std::printf("reference: %d of %d pictures as in %s\n", reference.agreeing, reference.compared,
+                    qPrintable(reference.dir));
     int failed = 0;
     for (const Check& c : g_checks) failed += c.ok ? 0 : 1;
     std::printf("%lld passed, %d failed\n", static_cast<long long>(g_checks.size() - failed), failed);
